The registration tests never run InstallAndRegister over a completed earlier installation. They start from a clean fixture, at most with a few leftovers placed by hand, although installing a newer version over an older one is ordinary use. Please cover that case. Installing over an earlier version in the other language should end in the same uninstall entry, files and shortcuts as a first installation. A refused second installation should leave the earlier one as it was. Installing again into a different program folder should point the install location, the uninstall command and the shortcuts there.

The comment at the head of the file says that table-driven tests call SetUp again for each row, so a row never meets what the previous row installed. That is right for independent rows, but it also means that a second run on top of a finished first run has no test. Some tests probably plant a single old value or file, which is weaker than a complete earlier installation.

The gap matters because a second run does different work from a first one. It opens a key that already holds values, empties a Start-menu folder that holds the product's own shortcuts, and saves the desktop shortcut over an existing file. A mistake such as an uninstall shortcut left under its name in the other language would not show on a clean machine.

The strongest statement about an upgrade is that it ends where a first installation ends. I therefore compare two whole states instead of writing a second table of expected values. The clean result is already fixed by EntryOfThisRun for the registry entry, and repeating those texts would give a later change of wording two places to update.

InstalledNow produces that state as a list of text lines. It takes the product key's values in order, each with its type and data, then the path of each file in the fake file system, then each shortcut with its target and description. A vector of strings is something googletest can print, so a failed comparison shows which value or file differs without custom comparison code.

I leave file contents out of those lines on purpose. The product files would fill the output with thousands of bytes, and the raw bytes of a shortcut file are a detail of the fake. The target and description from SavedLinks say what matters about a shortcut. Listing all paths has a further benefit: a temporary file left behind by the second run would appear as an extra line.

InstallEarlierVersion does the first run. It sets version 1400 with minor number 7, moves the fake clock to 20 November 2023, switches to the requested language and installs with a desktop shortcut. Afterwards it restores the whole InstallerState from a copy and puts the clock back. Restoring the full state is closer to reality than resetting single fields, because an actual second installation is a new process with fresh state.

That copy matters for DesktopShortcutSaved in particular. The first run sets it, and without the restore a check after the second run would read the old answer. The helper also clears the file journal and resets the file-set double, so the counts checked later belong to the second run alone. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the restoring lines still run if the earlier installation fails.

The first new test goes through both languages. It installs once on a clean fixture and keeps the result, then calls SetUp, installs the earlier version in the other language and installs again. As an example, InstallDate holds 20231120 after the earlier run and has to hold 20240305 after the second one, because the fake clock stands at 5 March 2024 by default. VersionMajor likewise has to move from 1400 to the current number.

Two of the values that would come out alike in both runs, and so prove little, are the installed size and the displayed version. Between the runs I set EstimatedSize to 777 and turn DisplayVersion into the number 1400. The second run has to replace the first with the real size and the second with a string. The EXPECT_NE just before the second run guards against a setup that accidentally equals the expected result already.

Value order deserves a thought, since the comparison is ordered. The fake registry lists values in the order they were first written, so rewriting a value keeps its position. Both runs write the same names in the same sequence, and the two values I change in between exist by then, so the order after the second run equals that of a first installation.

The second new test covers refusal. It has four rows: no administrator rights, a locked key, a key that refuses writes, and a machine root open only for reading. In each row the state before the refused run must equal the state after it. The second run would write another date, version and language, so a single one of these that slipped through would break the equality. An empty journal and zero file-set calls also rule out work that was done and then redone.

I do not add a row for a product key that is a registry link. Making the link replaces the key and its values, so there would be no earlier entry left to preserve. That situation is a separate question from keeping an installation whole.

The third new test changes ProgramFolder between the two runs. InstallLocation has to be the new folder without its trailing backslash, and UninstallString has to be the quoted path of uninstall.exe in that folder. All three shortcuts, the desktop one included, must have their target and working folder there. FolderOfFile and RemoveTrailingBackslash come from host/paths.h, which the test file probably includes already, as it uses the installer's folders throughout.

This needs no change to the program, because the new checks follow from rules that the registration already has to meet: values are overwritten in place, the Start-menu folder is renewed, and a refusal comes before any file work. The remaining thing to update is the comment at the head of the file. It explains the SetUp convention, and a reader should learn there that the repeat tests deliberately run the installation twice without SetUp in between.

@@ -4,7 +4,9 @@
  * records the uninstall values it saw when called and whether the Start-menu folder existed then,
  * which lets the tests check the order of the steps. Table-driven tests call SetUp again for each
  * row before changing the state for that row. ExpectValues compares the product key's value names
- * in order, and then each value's type and data, against a table built by EntryOfThisRun.
+ * in order, and then each value's type and data, against a table built by EntryOfThisRun. The tests
+ * of a repeated installation run InstallAndRegister twice with no SetUp in between, so that the
+ * second run meets the entry, the files and the shortcuts of the first.
  */
 #include "engine/registration.h"
 
@@ -58,6 +60,25 @@
             EXPECT_EQ(v->text, e.text) << e.name;
         }
     }
+}
+
+// What an installation has left, one line for each item, so that two states compare as a whole: the
+// product key's values in order with type and data, the path of every file, and every shortcut's
+// target and description.
+std::vector<std::string> InstalledNow() {
+    std::vector<std::string> lines;
+    for (const std::string& name : fake::Registry().ValueNamesInOrder(fake::kProductKey)) {
+        const fake::RegValue* v = fake::Registry().Value(fake::kProductKey, name);
+        const bool isNumber = v->type == RegValueType::Dword;
+        lines.push_back("value " + name + ", type " + std::to_string(static_cast<int>(v->type)) +
+                        ": " + (isNumber ? std::to_string(v->number) : v->text));
+    }
+    for (const std::string& path : fake::Files().AllFiles()) lines.push_back("file " + path);
+    for (const auto& link : fake::SavedLinks()) {
+        lines.push_back("link " + link.first + " to " + link.second.target + ": " +
+                        link.second.description);
+    }
+    return lines;
 }
 
 // The entry a full successful run writes, in write order. EstimatedSize must stay last: tests pop
@@ -86,6 +107,23 @@
     };
 }
 
+// Installs an earlier version on an earlier day, with a desktop shortcut. The state and the day are
+// then put back, as a new process would find them, and the records of the calls start afresh.
+void InstallEarlierVersion(bool russian) {
+    InstallerState& s = State();
+    const InstallerState current = s;
+    const platform::LocalDate today = fake::Clock().today;
+    s.IsRussian = russian;
+    s.VersionMajor = 1400;
+    s.VersionMinor = 7;
+    fake::Clock().today = {2023, 11, 20};
+    EXPECT_TRUE(InstallAndRegister(true));
+    s = current;
+    fake::Clock().today = today;
+    fake::Files().journal.clear();
+    fake::FileSet().Reset();
+}
+
 TEST_F(RegistrationTest, WritesTheUninstallEntryInOrderInBothModes) {
     struct Row {
         bool russian;
@@ -126,6 +164,31 @@
         // the versions.
         EXPECT_EQ(fake::Registry().ValueNamesInOrder(fake::kProductKey).size(),
                   13u + r.majorWritten + r.minorWritten);
+    }
+}
+
+// Installing over an earlier version in the other language ends where a first installation ends: no
+// value, file or shortcut of the earlier one stays beside the new ones.
+TEST_F(RegistrationTest, InstallingOverAnEarlierVersionEndsLikeAFirstInstallation) {
+    for (bool russian : {true, false}) {
+        SetUp();
+        State().IsRussian = russian;
+        EXPECT_TRUE(InstallAndRegister(true)) << russian;
+        const std::vector<std::string> first = InstalledNow();
+
+        SetUp();
+        State().IsRussian = russian;
+        InstallEarlierVersion(!russian);
+        // Another size, and a value of another type, which both have to be replaced.
+        fake::Registry().SetDword(fake::kProductKey, "EstimatedSize", 777);
+        fake::Registry().SetDword(fake::kProductKey, "DisplayVersion", 1400);
+        EXPECT_NE(InstalledNow(), first) << russian;
+
+        EXPECT_TRUE(InstallAndRegister(true)) << russian;
+        EXPECT_EQ(InstalledNow(), first) << russian;
+        EXPECT_EQ(fake::FileSet().calls, 1) << russian;
+        EXPECT_TRUE(State().DesktopShortcutSaved) << russian;
+        EXPECT_TRUE(fake::MessageBoxes().shown.empty()) << russian;
     }
 }
 
@@ -198,6 +261,33 @@
     }
 }
 
+// A refusal on a machine that holds an earlier installation leaves that installation whole.
+TEST_F(RegistrationTest, RefusedSecondInstallationKeepsTheEarlierOne) {
+    struct Row {
+        const char* refusal;
+        bool admin, keyLocked, keyReadOnly, machineReadOnly;
+    } rows[] = {{"not an administrator", false, false, false, false},
+                {"key locked", true, true, false, false},
+                {"key read-only", true, false, true, false},
+                {"machine root read-only", true, false, false, true}};
+    for (const Row& r : rows) {
+        SetUp();
+        // Version, day and language differ from this run's, so any value written would show.
+        InstallEarlierVersion(true);
+        const std::vector<std::string> earlier = InstalledNow();
+        State().IsAdmin = r.admin;
+        if (r.keyLocked) fake::Registry().lockedKeys.insert(fake::kProductKey);
+        if (r.keyReadOnly) fake::Registry().readOnlyKeys.insert(fake::kProductKey);
+        fake::Registry().hklmReadOnly = r.machineReadOnly;
+
+        EXPECT_FALSE(InstallAndRegister(true)) << r.refusal;
+        EXPECT_EQ(InstalledNow(), earlier) << r.refusal;
+        EXPECT_TRUE(fake::Files().journal.empty()) << r.refusal;
+        EXPECT_EQ(fake::FileSet().calls, 0) << r.refusal;
+        EXPECT_EQ(fake::MessageBoxes().shown.size(), 1u) << r.refusal;
+    }
+}
+
 // Memory running out is not missing rights: it reaches the program's report
 // of unexpected errors instead of the rights message.
 TEST_F(RegistrationTest, OnlyRegistryErrorsReadAsMissingRights) {
@@ -343,6 +433,27 @@
                   r.startMenuKnown ? "[InternetShortcut]\r\nURL=https://norvelik.ru\r\n" : "");
         // The installed size is recorded in every row, the relative one too.
         EXPECT_TRUE(fake::Registry().HasValue(fake::kProductKey, "EstimatedSize"));
+    }
+}
+
+// With another program folder chosen for the second installation, the entry and all shortcuts lead
+// there and none to the earlier folder.
+TEST_F(RegistrationTest, InstallingAgainInAnotherFolderRepointsEntryAndShortcuts) {
+    InstallerState& s = State();
+    InstallEarlierVersion(false);
+    s.ProgramFolder = "C:\\Program Files\\Elsewhere\\";
+
+    EXPECT_TRUE(InstallAndRegister(true));
+    EXPECT_EQ(fake::Registry().String(fake::kProductKey, "InstallLocation"),
+              RemoveTrailingBackslash(s.ProgramFolder));
+    EXPECT_EQ(fake::Registry().String(fake::kProductKey, "UninstallString"),
+              "\"" + s.ProgramFolder + "uninstall.exe\"");
+    const auto links = fake::SavedLinks();
+    // Program and uninstaller in the Start menu, and the program on the desktop.
+    EXPECT_EQ(links.size(), 3u);
+    for (const auto& link : links) {
+        EXPECT_EQ(FolderOfFile(link.second.target), s.ProgramFolder) << link.first;
+        EXPECT_EQ(link.second.workingFolder, s.ProgramFolder) << link.first;
     }
 }
 
